The restart screen's tests should cover what happens around the change to the stage, not only that it happens. Today they do not check that the stage is built for the selected stage, that a second restart works like the first, that the scene stack keeps its depth, or that the black screen is destroyed once it has been replaced. Nor do they cover a restart that fades in, which should build no stage until the fade is over. The pause and result popups depend on this hand-over, so a regression here would reach every player who retries.

The stage factory in the fixture increments `stages` and returns a scene whose layer is named "stage". That shows how many stages are built and that one is on screen, but nothing about which stage the game asked for. The restart screen is meant to lead to a fresh stage scene for the selected stage, and the pause and result popups restart or continue play through it. A restart that disturbed the selection on its way would still satisfy a fixture that only counts.

The smallest addition that closes this gap is to have the factory note `G.Info.Get_Stage_Select()` when it is called. The moment matters: the real factory is described as making a scene for the selected stage of `G.Info`, so the value during the call is the one that decides what the player gets. Reading the selection after the frame would be weaker, because it could not tell a late change from an early one. I keep `stages` as it is and put a separate `selected` beside it, so the existing count checks keep their meaning.

For a concrete case, take a selection of 7, one restart, then a selection of 8 and another restart. With the present fixture the only trace is that `stages` goes from 0 to 1 to 2, and those numbers would be identical if both stages were built for 7. With the new member, `selected` is 7 after the first restart and 8 after the second, so a stale or altered selection fails by value.

The same test also pins that being used up belongs to one restart screen and not to the program. The header of `Scene_Restart` has a `Done` flag as an instance member, and I take it to be what stops a second replacement. If it ever became shared state, the first restart would work and the next would stay black, which a test with one restart cannot notice. I therefore replace the running stage with a second restart scene and check the frame in between as well: after one frame "restart" is on screen and `stages` is still 1, and after the next frame it is 2.

The fade case needs a repair in the helper first. `Running()` returns "none" when the scene has no children, and it does so before it asks whether the scene is a `TransitionScene`. A transition holds its incoming and outgoing scenes in members of its own, so its child list is probably empty, and the "transition" answer would then never be given. For a fade in progress the present order would thus give "none", while asking for the transition first gives "transition". The reordering is safe for a null scene, because `dynamic_cast` of a null pointer yields null and the check for null still follows before `front()` is reached.

With that in place I can run an empty scene and replace it with a `TransitionFade` of 0.5 seconds that brings in the restart scene. The headless engine advances 1/60 second per frame, so ten frames are about 0.17 seconds and the fade is clearly still under way. At that point "transition" must be on screen and `stages` must be 0. `Scene_Restart` overrides `onEnterTransitionDidFinish`, so I expect it to start its work there. Starting any earlier would build a stage, and probably replace the running scene, in the middle of the fade. I then run one more second, which leaves ample room for the fade to end and the change to follow, and I do not fix the exact frame, because that is the transition's affair.

Stack depth is cheap to check, and it separates replacing from pushing. If the restart screen pushed the stage, "stage" would still be on screen and `stages` would still be 1 after the ten further frames, yet a black screen would remain underneath and every retry would add another. `getSceneCount()` must be 1 in the simple case, and still 1 after two restarts in a row. I put the first of these checks into the existing test, because it already runs ten frames past the change.

Depth alone does not prove that the old scene is freed, since something could keep it alive outside the stack. For that I hang a small node with a `shared_ptr` token under the restart layer and keep a `weak_ptr` in the test. A node that set a flag through a raw pointer would be shorter, but if the expectation failed, the scene could outlive the test body's local variable and write through a dangling pointer. With the weak pointer, the failing case is just a failed expectation.

The director promises to destroy a replaced scene after it has left, but the promise names no exact frame. The test therefore checks that the token is alive while the black screen shows, lets the change happen, and allows five further frames before it requires the token to have expired. The extra node does not disturb `Running()`, because it hangs below the restart layer and the helper looks only at the scene's first child.

I leave out a factory that returns null, because how often the screen would ask again is not something I can derive, and a check there might pin an accident. The existing test with an empty `Stage` factory already covers staying black. All the new checks rest on the documented behaviour of the director and of the restart screen, so they should hold with the program as it stands.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Installs a stage factory that counts its calls and makes a scene whose first layer is named
+// A node with a token that expires when the node is destroyed. A test keeps a weak pointer to the
+// token and so can tell when the tree that owned the node has gone.
+class Token_Node : public engine::Node {
+ public:
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Installs a stage factory that counts its calls, notes the stage selected at each one, and makes a
+// scene whose first layer is named
 // "stage", which is how Running() recognises it.
 class RestartTest : public ::testing::Test {
  protected:
@@ -26,6 +34,7 @@
     Factories() = Scene_Factories();
     Factories().Stage = [this] {
       ++stages;
+      selected = G.Info.Get_Stage_Select();
       auto scene = engine::Scene::create();
       auto layer = engine::Layer::create();
       layer->setName("stage");
@@ -41,15 +50,18 @@
   // under way.
   std::string Running() {
     engine::Scene* s = headless.director().getRunningScene();
+    // A transition need not have children of its own, so it is recognised before they are looked at.
+    if (dynamic_cast<engine::TransitionScene*>(s)) return "transition";
     // Without this test, front() would be called on an empty list.
     if (!s || s->getChildren().empty()) return "none";
-    if (dynamic_cast<engine::TransitionScene*>(s)) return "transition";
     if (dynamic_cast<Scene_Restart*>(s->getChildren().front())) return "restart";
     return s->getChildren().front()->getName();
   }
 
   Headless_Engine headless{0, 0};
   int stages = 0;
+  // The selected stage at the factory's last call; 0 before the first.
+  int selected = 0;
 };
 
 TEST_F(RestartTest, TheFrameAfterItIsOnScreenItBecomesANewStageSceneOnce) {
@@ -69,6 +81,8 @@
   EXPECT_EQ(Running(), "stage");
   // Ten further frames would reveal a restart that goes on replacing scenes.
   headless.step(10);
+  // Replaced, not pushed over: no black scene waits beneath the stage.
+  EXPECT_EQ(headless.director().getSceneCount(), 1u);
   EXPECT_EQ(stages, 1);
 }
 
@@ -78,6 +92,54 @@
   // Several frames, so that the usual moment of the change has passed.
   headless.step(5);
   EXPECT_EQ(Running(), "restart");
+}
+
+TEST_F(RestartTest, EachRestartMakesAStageForTheStageSelectedThen) {
+  G.Info.Set_Stage_Select(7);
+  headless.director().runWithScene(Scene_Restart::createScene());
+  headless.step(2);
+  EXPECT_EQ(Running(), "stage");
+  EXPECT_EQ(selected, 7);
+  // Play continues with the next stage through a second restart scene.
+  G.Info.Set_Stage_Select(8);
+  headless.director().replaceScene(Scene_Restart::createScene());
+  headless.step();
+  EXPECT_EQ(Running(), "restart");
+  EXPECT_EQ(stages, 1);
+  headless.step();
+  EXPECT_EQ(Running(), "stage");
+  EXPECT_EQ(stages, 2);
+  EXPECT_EQ(selected, 8);
+  EXPECT_EQ(headless.director().getSceneCount(), 1u);
+}
+
+TEST_F(RestartTest, TheBlackSceneIsDestroyedOnceReplaced) {
+  auto scene = Scene_Restart::createScene();
+  auto node = std::make_unique<Token_Node>();
+  std::weak_ptr<int> token = node->token;
+  scene->getChildren().front()->addChild(std::move(node));
+  headless.director().runWithScene(std::move(scene));
+  headless.step();
+  EXPECT_FALSE(token.expired());
+  headless.step();
+  EXPECT_EQ(Running(), "stage");
+  // The director frees a replaced scene after it has left; the exact frame is its own affair.
+  headless.step(5);
+  EXPECT_TRUE(token.expired());
+}
+
+TEST_F(RestartTest, BroughtInByAFadeItWaitsUntilTheFadeIsOver) {
+  headless.director().runWithScene(engine::Scene::create());
+  headless.step();
+  headless.director().replaceScene(
+      engine::TransitionFade::create(0.5f, Scene_Restart::createScene()));
+  // Ten frames are a sixth of a second, well inside the fade.
+  headless.step(10);
+  EXPECT_EQ(Running(), "transition");
+  EXPECT_EQ(stages, 0);
+  headless.run(1);
+  EXPECT_EQ(Running(), "stage");
+  EXPECT_EQ(stages, 1);
 }
 
 TEST_F(RestartTest, TouchesAndKeysDoNothing) {
